On a phone with an accelerometer, the shake screen hides the fallback button and relies on the sensor alone. If the sensor never registers a shake, because the device is mounted, the sensor is faulty or the user cannot shake the phone, the visit can never be completed. Please show the button as well once ten seconds of listening have passed without a detected shake. A shake found earlier, or leaving the screen, must keep the button from appearing later, and a visit must still report at most one shake. Devices without an accelerometer should keep getting the button immediately.

The setup code decides between the two ways of shaking once, from a single fact. It reads `IsAvailable()` into `canListen`, shows `shakeBtn` only when that is false, and starts `ListenForShake` only when it is true. Nothing in that code looks at the choice again, so a phone that says it has an accelerometer depends entirely on that accelerometer. `IsAvailable()` tells me that a sensor exists, not that it will ever produce a movement strong enough to count.

Take an available accelerometer and a phone that lies still. Under the present lines `canListen` is true, `SetShown(shakeBtn, false)` runs and the routine waits without an end. After 12 seconds the button is still hidden, and it would be after an hour. With the new lines the same visit starts identically, but the button appears once 10 seconds have passed, while the routine goes on listening. For a device without an accelerometer `canListen` is false, so the button is shown at once and no delayed offer is made, exactly as before.

The case matters most for authentication and store code shakes. The back control is probably hidden for those, which would leave the user with nothing to tap on this panel. I still don't limit the delayed button to them. A user who can go back has the same problem completing the shake, and a second rule for when the button appears would only make the screen harder to predict.

The simplest alternative is to show the button from the start on every device. That removes the point of the screen, since most people would tap instead of shaking. Another is to give up listening when the time is over and switch to the button. That would punish someone who begins shaking at second eleven, so I keep both ways open and make sure that only one of them counts.

For the delay I need something that can be cancelled without new state in the class. The screen already uses tweens for its fade, and a sequence holding only an interval is a plain timer on game time. I target it at the button's node and give it its own property name. It then dies with the node, and `Tween::Kill` with that target and name cancels this wait without disturbing other tweens on the button. A second routine would also work, but it would need its own handle or a name to stop it by, and the target already ties the timer to the thing it shows. The completion callback holds a `Ref` to the button and goes through `SetShown`, which tests the reference first.

The feature introduces a situation that did not arise before: the button can be tapped while the listening routine is still alive. `ShakeDetected` currently hides the button, which stops a second tap but does nothing about the routine. A user who taps at second 11 and then moves the phone sharply could be counted twice, although a visit is meant to report at most one shake. So `ShakeDetected` has to call `StopListening` before it goes on to the finishing action or the report.

That call also has to be safe when the shake comes from the sensor, because `ShakeDetected` then runs inside the very routine that `StopListening` would stop. The existing order in `ListenForShake` already covers this: it empties `listenForShakeCorroutine` before it calls `ShakeDetected`, so the test on the handle fails and the running routine is left alone. The comment there explains the order only by what the finishing action may do, so it should name this direct reason as well.

Cancelling the delayed button belongs in `StopListening`, outside the test on the handle. Suppose the sensor finds a shake at second 3. The handle is already empty by then, so a cancellation that depended on it would be skipped, and the button would come back at second 10 although the shake was already handled. Done unconditionally, the cancellation also covers a repeated setup, which calls `StopListening` before it decides anything, and leaving the screen, which stops listening too. I start the wait before the routine, so that even a shake handled very early finds it there to cancel.

The instruction text stays as it is, since shaking still works after the button appears. Ten seconds is a judgement: long enough for a normal attempt, short enough that a stuck user is probably still there. As a named constant it is easy to adjust.

A test should use a scripted accelerometer at rest and check that the button is hidden shortly before 10 seconds and active shortly after. It should then tap the button, feed a shake and check that only one shake is reported. Two more cases are worth pinning down: a shake at second 3 and leaving at second 3, each followed by more than 10 seconds in which the button stays hidden. An unavailable accelerometer should still show the button right after setup.

@@ -1,10 +1,11 @@
 /*
  * Runs one visit to the shake screen, from dressing the panel to reporting the shake. Enter stores
  * the finishing action and the authentication flag, and SetupWindowNew then picks the look and
- * either starts the listening routine or shows the fallback button. Both ways in meet in
- * ShakeDetected, which runs the finishing action at once or posts the shake and runs it on
- * success. The listening handle is shared state: it is set only while a routine waits for a shake,
- * and Leave stops that routine.
+ * either starts the listening routine, with the fallback button to follow if no shake is found for
+ * a while, or shows that button at once. Both ways in meet in ShakeDetected, which ends the
+ * listening and then runs the finishing action at once or posts the shake and runs it on success.
+ * The listening handle is shared state: it is set only while a routine waits for a shake, and
+ * Leave, ShakeDetected and a new setup stop that routine and the pending button.
  */
 #include "feed/ShakePopup.h"
 
@@ -36,6 +37,28 @@
 
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// How long the phone listens without finding a shake before the button is offered as well.
+constexpr double kFallbackDelaySeconds = 10;
+// The property name of the pending offer, so that cancelling it leaves other tweens on the button
+// alone.
+constexpr char kFallbackOffer[] = "fallbackOffer";
+
+// Shows the button after the delay, unless CancelFallbackOffer comes first. The wait is a sequence
+// that holds only an interval; it targets the button and so dies with it.
+void OfferFallbackLater(const engine::Ref<engine::Node>& button) {
+    if (!button) return;
+    engine::Ref<engine::Node> offered = button;
+    engine::ui::MakeSequence()
+        .Target(*button)
+        .Property(kFallbackOffer)
+        .AppendInterval(kFallbackDelaySeconds)
+        .OnComplete([offered] { SetShown(offered, true); });
+}
+
+void CancelFallbackOffer(const engine::Ref<engine::Node>& button) {
+    if (button) engine::ui::Tween::Kill(*button, kFallbackOffer);
 }
 
 }  // namespace
@@ -131,19 +154,28 @@
     StopListening();
     const bool canListen = engine::Services::Accelerometer().IsAvailable();
     SetShown(shakeBtn, !canListen);
-    if (canListen) listenForShakeCorroutine = StartRoutine("ListenForShake", ListenForShake());
+    if (canListen) {
+        // An accelerometer that is present can still miss every shake, and an authentication or
+        // store code shake has no back control, so the button follows after a while. The offer is
+        // made before listening starts, so that a shake always finds it there to cancel.
+        OfferFallbackLater(shakeBtn);
+        listenForShakeCorroutine = StartRoutine("ListenForShake", ListenForShake());
+    }
 }
 
 void ShakePopup::StopListening() {
+    // Does not depend on the handle, which is already empty when the sensor found the shake.
+    CancelFallbackOffer(shakeBtn);
     if (listenForShakeCorroutine) StopRoutine(listenForShakeCorroutine);
     listenForShakeCorroutine = {};
 }
 
 engine::Routine ShakePopup::ListenForShake() {
     co_await ShakeDetection::UntilShaken(*this);
-    // Emptied before the shake is handled, because the finishing action can run inside this
-    // routine. If it leaves the screen, StopListening must not stop the running routine; if it
-    // opens the screen again, the new handle must not be wiped.
+    // Emptied before the shake is handled, because ShakeDetected calls StopListening, which must
+    // not stop the routine it is running in. The finishing action can also run inside this
+    // routine: if it leaves the screen, the same holds; if it opens the screen again, the new
+    // handle must not be wiped.
     listenForShakeCorroutine = {};
     ShakeDetected();
 }
@@ -151,6 +183,10 @@
 void ShakePopup::ShakeDetected() {
     AppStatusManager::SetLoadingShown(true);
     engine::Services::Vibration().Vibrate();
+    // The button can be tapped while the phone still listens. Without this, a movement after the
+    // tap would report a second shake, and a pending offer would bring the button back after a
+    // shake.
+    StopListening();
     // Hidden at once so that a second tap cannot report the shake again.
     SetShown(shakeBtn, false);
 
